The pool tests play a whole game through to its end, but they never check which prompt and answers are on screen once the second question comes. A pool that moved on to the next item and kept showing the old text would pass. We want a test that follows a text pool game to its last question and checks that each question shows its own prompt and six answers, in the drawn order, with every item asked once.

The game-over test goes through six questions by clicking two wrong answers in each and advancing the clock by 2000 ms. Its loop never looks at what the screen shows: it takes the slots to click from `wrongSlot(f)`, which asks the quiz and not the labels. If the screen moved its order position on and left the captions of the first question in `Label3` and `Label2`, the clicks would probably still count as wrong, the score would still be 0, and the loop would finish normally. That is a real gap, because a player would be answering a question that is not the one being judged.

I want a separate test for this and not more expectations inside the game-over loop. That test is about the "Score = 0" box and the state after the last question, so a failure about captions there would carry a misleading name. Both tests do need the same way through a question, though, so the two wrong clicks become a fixture helper, `missQuestion`, which the game-over loop calls too. The helper leaves the 2000 ms pause to its caller, because the game-over loop queues its message box between the clicks of question 5 and that pause.

The new test uses the default `open()`, which gives eight numbered pairs. For each question `q` it requires `orderPosition()` to be `q` and `item()` to equal `quiz().itemAt(q)`. It then compares the prompt with the one numbered for that item, and all six answer captions with what the quiz holds for it. Suppose the second question asks item 3: the prompt must read "prompt 4", because items count from 0 and the numbered prompts from 1. A caption left over from item 0 would read "prompt 1" and fail, whereas the present loop would accept it. Collecting the items in a `QSet` also shows that the screen itself asks all eight, so an item asked twice in place of another leaves the set at seven and fails.

The last question needs care. Missing it and advancing the clock would bring up the game-over box, and an unscripted box fails a `tk::ScreenTest`. The loop therefore checks the last question and leaves it unanswered, so the test scripts no message box, and the end of the game stays the subject of the existing test.

The position check is an `ASSERT_EQ`, because once the order is out of step the remaining comparisons would only repeat the same fault. The captions use `EXPECT_EQ`, so one run reports every label that is wrong, and `SCOPED_TRACE(q)` names the question in each message. The short answers should fit their boxes uncut, so comparing the caption directly with `shown()` is sound here; a long answer that gets shortened would need its tooltip instead.

@@ -54,6 +54,14 @@
             if (s != rightSlot(f))
                 return s;
         return -1;
+    }
+    // Answers the question being asked wrong twice, which reveals the right answer. The next
+    // question, or the game's end, comes once the caller has advanced the clock by 2000 ms.
+    static void missQuestion(frmTextPool& f)
+    {
+        const int wrong = wrongSlot(f);
+        tk::click(f.Label2(wrong));
+        tk::click(f.Label2(wrongSlot(f, wrong)));
     }
 };
 
@@ -284,14 +292,36 @@
     EXPECT_EQ(f.Label4.Caption(), "0");
 }
 
+TEST_F(PoolTest, EachQuestionOfAGameShowsItsOwnPromptAndAnswersInTheDrawnOrder)
+{
+    frmTextPool& f = open();
+    const int items = f.quiz().items();
+    QSet<int> asked;
+    for (int q = 0; q < items; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(f.orderPosition(), q);
+        EXPECT_EQ(f.item(), f.quiz().itemAt(q));
+        asked.insert(f.item());
+        // Item k has the prompt "prompt k+1", so text left from the question before would differ.
+        EXPECT_EQ(f.Label3.Caption(), "prompt " + QString::number(f.item() + 1));
+        for (int s = 0; s < 6; ++s)
+            EXPECT_EQ(f.Label2(s).Caption(), f.quiz().shown(s, f.item())) << s;
+        // The last question stays unanswered, so no game-over box comes.
+        if (q + 1 < items) {
+            missQuestion(f);
+            tk::advance(2000);
+        }
+    }
+    EXPECT_EQ(asked.size(), items);
+}
+
 TEST_F(PoolTest, AfterTheLastQuestionTheScoreShowsTitledGameOverAndTheScreenStays)
 {
     frmTextPool& f = open(6);
     // Six items, each answered wrong twice, score nothing. The box is queued before the last pause
     // so that the game-over box finds its answer.
     for (int q = 0; q < 6; ++q) {
-        tk::click(f.Label2(wrongSlot(f)));
-        tk::click(f.Label2(wrongSlot(f, wrongSlot(f))));
+        missQuestion(f);
         if (q == 5)
             tk::msgBox().answer(vbOK, "Score = 0");
         tk::advance(2000);
